The tests check a start point inside an MP3 file only through the size and success of a whole transcode, so a start that lands a few bytes wrong, or on a header before the requested point, could pass unnoticed. The tests should pin `mp3SeekToStart` itself: where the stream stands afterwards, that it accepts and refuses the same header bytes as `isMp3FrameHeader`, and that it fails when no complete header follows, including on the hostile inputs. They should also show that a transcode does not open when only junk follows its start point.

`mp3SeekToStart` has a precise contract. It moves to the offset that `mp3StartOffset` gives, goes on to the first frame header there, leaves the stream just after that header's four bytes, and returns false when the file ends first. The tests that touch start points look at it from far away, through `transcodeAll`, and I want them to look at the position itself.

The present check in `StartPoints` compares the output of a transcode from half-way with half of the whole output, and it allows a difference of a tenth of the whole size. That is reasonable for encoder output, but it is very wide for a seek. A search that skips the first header and stops at the second one changes the output by roughly one frame, which most likely stays within that tolerance. The other check, with fraction 32767, only covers a start point at the very end of the file.

The header truth table has a similar limit. It asks `isMp3FrameHeader` about each four-byte pattern and nothing else. If the start-point search used a looser or stricter test of its own, every expectation in that table would still hold. The same is true of `HostileStartsEndCleanly`, whose loop runs `scan` over each input and never moves to a point inside it.

The contract speaks about a position in a stream, so the direct way to test it is to call the function and read `ftell` afterwards. I put this in one helper, `seekToStart`, which returns whether a header is found and where the stream stands. The position stays -1 when nothing is found, so a table can hold a single expected number per case.

The alternative is to extend `scan` with a fraction and count the samples decoded after the seek. I decide against it. The decoder may still hold bytes from before the move, and the number of samples lost around a seek depends on the decoding library, not on the search. Such a count would need a tolerance again, and the tolerance is the very weakness I want to remove.

The helper writes the bytes to a file in a `TemporaryFolder` instead of opening them with `fmemopen`. The start offset depends on the length of the file, and a file on disk is what a transfer really reads. It also puts the stream at its end before the call. A caller will probably have read from the file already, so the move has to be absolute and must not rest on the earlier position.

For exact positions I use 1000 filler bytes of 0x55, which can never look like a sync. With fraction 16383, the start offset is 1000 x 16383 / 32767, cut to 499, and the new test asserts this number first so that the table below it is readable. A header placed at 499 must leave the stream at 503. This case catches a search that begins one byte too late.

The neighbouring case places the header at 498. Its first byte lies before the start point, so the bytes from 499 on begin with 0xFB and are no header, and the expected result is not found with position -1. With a second header at 700, the answer becomes 704. Under the present tests neither input is tried at all, so a search that begins one byte too early goes unnoticed.

Sliding by single bytes deserves its own case. When a lone 0xFF at 599 stands directly before a header at 600, the four bytes at 599 read as a Layer I pattern and must be refused, yet the search may not jump past the next byte. The expected position is 604. Layer I and Layer II headers at 510 must be passed over in the same way, and with headers at both 600 and 800 the earlier one wins. A header cut after three bytes by the end of the file must not count.

For the truth table, I embed each pattern at offset 100 of a 204-byte input and seek with fraction 8192, which begins the search at 51. An accepted pattern such as FF FB 90 04 must give position 104, and a refused one such as FF FD 90 04 must give -1. The filler on both sides cannot complete a header with the leftover bytes of a refused pattern. The hexadecimal text that identifies a failing row moves into a `SCOPED_TRACE`, so it now describes both the existing check and the new one.

The hostile inputs get a second expected value, because having no decodable stream at the beginning and having no header half-way are different questions. The tag that claims to be larger than the file is the clearest example: `decode_initfile` must give -1, but real frames lie behind the middle, so the seek must succeed. The false syncs also contain headers. That input is 27000 bytes long, so its search begins at 13499 and finds the pattern that starts at 13500. The empty input, the 0x55 filler and the run of 0xFF give no start.

Where a hostile input does have a start, I do not write its position into the table, since for the real frames it depends on the fixture. Instead I check what must hold for any input: the position is at least four bytes behind the start offset and not beyond the end, and the four bytes before it satisfy `isMp3FrameHeader`. The two bounds are `ASSERT_` checks because the pointer into the bytes is built from that position.

One consequence of the seek is worth checking through the transcoder too. I append as many bytes of text as cbr128.mp3 has, which doubles the length. Fraction 8191 then starts about a quarter of the way in, among frames, and must open. Fraction 24575 starts about three quarters in, where only text follows, and must not open. The present 32767 check already expects a transcode without a reachable frame to stay closed, so this is the same rule with bytes still left to read.

All existing expectations stay, and the new ones follow from the documented behaviour of the functions, so they need no change in the program. The comment at the top of the file should mention the search as well, and I include `<string>`, `<utility>` and `<vector>` because the new table names those types directly. What still has to be checked by running it is that the stream position is exact in practice, which holds as long as the search reads through the standard I/O stream it is given.

@@ -1,7 +1,10 @@
 // The MP3 input scan and the MP3 transcoder: tags and junk ahead of the
-// first frame, the frame-header test, start points, mono sources and
-// damaged files.
+// first frame, the frame-header test, start points and the search for a
+// frame header behind them, mono sources and damaged files.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
         while ((samples = mp3DecodeFromFile(decoder, left, file, right, result.info)) > 0)
             result.samples += samples;
     }
+    fclose(file);
+    return result;
+}
+
+struct Start {
+    bool found = false;
+    long position = -1; // where decoding would go on; -1 when not found
+};
+
+// mp3SeekToStart on a file on disk with these bytes. The stream stands at
+// its end before, so the result cannot rest on an earlier position.
+Start seekToStart(const std::string& bytes, int fraction) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("start.mp3");
+    writeBytes(path, bytes);
+    Start result;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    fseek(file, 0, SEEK_END);
+    result.found = mp3SeekToStart(file, fraction);
+    if (result.found)
+        result.position = ftell(file);
     fclose(file);
     return result;
 }
@@ -72,9 +100,17 @@
         {{0xFF, 0xFB, 0x90, 0x06}, false}, // reserved emphasis
         {{0xFF, 0xFB, 0x90, 0x07}, true},  // CCITT emphasis
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.header, isMp3FrameHeader(c.bytes)) << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2])
-                                                       << " " << int(c.bytes[3]);
+    const std::string filler(100, '\x55');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]) << " "
+                                        << int(c.bytes[3]));
+        EXPECT_EQ(c.header, isMp3FrameHeader(c.bytes));
+        // The search from a start point (here byte 51) goes by the same test.
+        const std::string header(reinterpret_cast<const char*>(c.bytes), 4);
+        const Start start = seekToStart(filler + header + filler, 8192);
+        EXPECT_EQ(c.header, start.found);
+        EXPECT_EQ(c.header ? 104 : -1, start.position);
+    }
 }
 
 TEST(Mp3InputTest, FindsTheFirstFrameBehindTagsHeadersAndJunk) {
@@ -117,20 +153,23 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool noStream; // decode_initfile must give -1
+        bool noStream;   // decode_initfile must give -1
+        bool startFound; // a frame header lies behind the half-way point
     };
     const Case cases[] = {
-        {"empty", "", true},
-        {"tag larger than the file", std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + rawFrames("mono.mp3"), true},
-        {"album-id length below its header", std::string("AiD\x01\x00\x00", 6) + std::string(300, '\x55'), true},
-        {"Layer I headers only", std::string(2000, '\xFF'), true},
+        {"empty", "", true, false},
+        {"tag larger than the file", std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + rawFrames("mono.mp3"), true,
+         true},
+        {"album-id length below its header", std::string("AiD\x01\x00\x00", 6) + std::string(300, '\x55'), true,
+         false},
+        {"Layer I headers only", std::string(2000, '\xFF'), true, false},
         {"false syncs only", [] {
              std::string bytes;
              for (int i = 0; i < 500; ++i)
                  bytes += std::string("\xFF\xFB\x90\x04", 4) + std::string(50, char(i));
              return bytes;
          }(),
-         false},
+         false, true},
     };
     // Each scan ends (no hang, no read past the bytes), with -1 where no
     // stream can be found.
@@ -141,6 +180,16 @@
             EXPECT_EQ(-1, found.initResult);
         }
         EXPECT_LT(found.samples, 100000);
+
+        // A start half-way ends too: right behind a header, or not found.
+        const Start start = seekToStart(c.bytes, 16383);
+        EXPECT_EQ(c.startFound, start.found);
+        if (start.found) {
+            ASSERT_GE(start.position, long(mp3StartOffset(c.bytes.size(), 16383)) + 4);
+            ASSERT_LE(start.position, long(c.bytes.size()));
+            const auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
+            EXPECT_TRUE(isMp3FrameHeader(b + start.position - 4));
+        }
     }
 }
 
@@ -156,6 +205,45 @@
     ASSERT_TRUE(half.opened);
     EXPECT_NEAR(double(whole.mp3.size()) / 2, double(half.mp3.size()), whole.mp3.size() / 10.0);
     EXPECT_FALSE(transcodeAll(mediaFilePath("cbr128.mp3"), FILETYPE_MP3, false, 128, 2, 44100, 1, 32767).opened);
+
+    // Frames, then as many bytes of text: a start among the frames opens,
+    // one with only text behind it does not.
+    TemporaryFolder folder;
+    const std::string good = readBytes(mediaPath("cbr128.mp3"));
+    writeBytes(folder.File("tail.mp3"), good + std::string(good.size(), 't'));
+    const TpnFilePath tail = TpnFilePath::FromNative(folder.File("tail.mp3"));
+    EXPECT_TRUE(transcodeAll(tail, FILETYPE_MP3, false, 128, 2, 44100, 1, 8191).opened);
+    EXPECT_FALSE(transcodeAll(tail, FILETYPE_MP3, false, 128, 2, 44100, 1, 24575).opened);
+}
+
+TEST(Mp3InputTest, AStartGoesOnBehindTheFirstHeaderFromItsOffset) {
+    const std::string filler(1000, '\x55');
+    ASSERT_EQ(499u, mp3StartOffset(filler.size(), 16383));
+    const std::string header("\xFF\xFB\x90\x04", 4);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, std::string>> pieces; // offset and bytes laid over the filler
+        long position;                                      // -1: no start
+    };
+    const Case cases[] = {
+        {"no header", {}, -1},
+        {"header at the offset", {{499, header}}, 503},
+        {"header one byte too early", {{498, header}}, -1},
+        {"one too early, one behind", {{498, header}, {700, header}}, 704},
+        {"header after a lone sync byte", {{599, "\xFF"}, {600, header}}, 604},
+        {"Layer II and I headers first", {{510, "\xFF\xFD\x90\x04\xFF\xFF\x90\x04"}, {600, header}}, 604},
+        {"two headers", {{600, header}, {800, header}}, 604},
+        {"header cut by the end", {{997, "\xFF\xFB\x90"}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = filler;
+        for (const auto& [offset, text] : c.pieces)
+            bytes.replace(offset, text.size(), text);
+        const Start start = seekToStart(bytes, 16383);
+        EXPECT_EQ(c.position >= 0, start.found);
+        EXPECT_EQ(c.position, start.position);
+    }
 }
 
 TEST(Mp3InputTest, TranscodesToTheEndAndStaysThere) {
